The game commands each check their own words by hand. The test that a word is a number within limits, and the error text that goes with it, is written out four times for CARS, SECONDS, car N and VALUE. Counting words is mixed in with those tests, and the usage line is looked up by a command name spelled out again in most commands. A new command or a changed limit therefore means copying this code and keeping the copies in step. State these rules once. What the console accepts, refuses and prints must stay exactly as it is.

The six game commands share one contract: the right number of words, numbers within limits, one error line about the origin otherwise, and the usage line when the count is wrong. At present no single place states that contract. `StartCommand`, `WaitCommand` and `InputCommand` each call `ParseNumber`, compare the result with their own bounds, and assemble their own message. `InputCommand` does this twice, once for the car number and once for the value.

The four messages have the same shape: the command name, what the word stands for, "must be a number from" or "must be a whole number from", the two limits, then "not" and the quoted word. The conditions differ only in form. The count in `StartCommand` is refused when it is `> kMaxCars`, while the car number in `InputCommand` is refused when it is `>= kMaxCars` and its message prints `kMaxCars - 1`. Both are correct, but the limit that is tested and the limit that is printed are separate expressions that someone has to keep in agreement.

Word counting is the second awkward part. `WaitCommand` shows it best: it parses only when there are two words, uses an empty optional for any other count, and then asks for the count again inside the failure branch to choose between the SECONDS message and the usage line. The rule is simply "exactly two words, and the second is a number in range", but the nesting hides it.

The third part is the usage line. `UsageError` takes a name, looks the command up in the console with `findCommand`, and falls back to the bare name if nothing is found. Yet the usage text comes from the same table that holds the function being run. Most callers pass a string literal that repeats the name already in the table, and a misspelled literal would silently print that literal as the usage.

I therefore want the table entry to travel with the call. A small `CommandCall` holds the core, the `GameCommand` entry, the words and the origin, and every `run` function takes just that. `UsageError` then prints `call.command.usage` directly, and `Fail` puts `call.command.name` in front of a reason. There is no lookup left and no fallback to think about. `GameCommand` has to be declared ahead of the helpers for this, so it moves from below `InputCommand` to the top of the anonymous namespace.

The word counts become two fields of the entry, `minWords` and `maxWords`, both counting the command word itself. `RunCommand` compares them before it calls the function. With that, `LeaveCommand` is only its call to `endGame`, and `WaitCommand` can read `call.words[1]` without a size test, because its entry demands exactly two words. `freeplay` and `match` take one or two.

Two commands still have to count for themselves. `plugin` takes two words for `list` and three for the other verbs, so its entry says two to three and the function keeps its finer tests. `plugin list x` has three words, passes the table's check, matches no branch and ends at the final usage error, as it does now. A bare `plugin` is stopped by the table and prints the same usage line that the empty verb leads to today.

`input` needs more care. Its longest valid form has five words, as in `input car 2 steer 0.5`, so a maximum of five looks natural. However, the present code checks the car number before it counts the rest. `input car 99 a b c d` has seven words and today gives the car N error, and a maximum of five would turn that into the usage line. The wanted outcome is that the printed text does not move, so its entry has a minimum of two words and no maximum, and the function counts what remains once `car N` is taken off.

For the numbers I use one function, `NumberWord`, which takes the word, its label, inclusive limits and whether the number must be whole. It returns the number, or writes the error and returns nothing. Because the limits it tests are the limits it prints, the two cannot drift apart. For car N I pass 0 and `kMaxCars - 1`. Together with the whole-number test this refuses the same values as `>= kMaxCars` refused: 63 passes, while 63.5 and 64 fail.

The limits are now formatted in one way, by `FormatNumber`, where the present code mixes `std::to_string`, `FormatNumber` and literal text. `FormatNumber` writes integers without a point, so 1, 64, 0, 63 and -1 read the same as before, and the SECONDS limit already goes through it. Take `freeplay 2.5`: today `StartCommand` parses 2.5, sees that it differs from its floor, and reports that CARS must be a whole number from 1 to 64, not "2.5". Under the new code `NumberWord` gets 1, `kMaxCars` and `NumberKind::Whole`, fails the same floor test and produces the same sentence.

Take `wait` with no argument as the second example. Today `seconds` is empty, the size is 1 rather than 2, and control reaches `UsageError` with "wait", which prints `usage: wait SECONDS`. Under the new code the size 1 is below the entry's `minWords` of 2, so `RunCommand` prints that same text and `WaitCommand` never runs. `wait -1` has two words, reaches `NumberWord` and gets the SECONDS message, as now. The order of checks in `input` also stays: a bad value is reported before an unknown axis.

I considered keeping the separate parameters and only factoring out the number check. That would fix the repeated messages, but each helper would still need the core, the origin and a name, and the repeated literals would remain. A class per command would be the other extreme. The table already uses plain functions and lambdas without captures, and those still convert to the `run` pointer with its new signature.

One point about lifetime decides how the registration captures the entry. The lambda currently keeps a function pointer, which is valid for as long as the program is. A pointer to the entry would depend on the static table, and a host held in a global could outlive that table at exit. I capture the entry by value instead, which costs a few short strings per command. The pointer to the core is kept as before, so the requirement that the core outlives the console's use of the commands still holds.

Tests should pin the text, since that is what a mistake here would alter. For each of CARS, SECONDS, car N and VALUE I would check both limits as accepted, a value just outside each as refused, and the full error line. For the counts, one word too many for `freeplay`, `match`, `leave` and `wait`, a bare `wait`, `plugin` and `input`, and `plugin list x` should each give exactly one usage line. The long `input car 99 a b c d` line deserves its own case, because it is the one that an innocent-looking maximum would break.

@@ -4,6 +4,8 @@
 #include "GameCommands.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "HostCore.h"
@@ -15,6 +17,30 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+struct GameCommand;
+
+// One run of a game command: its table entry and what the console passed.
+struct CommandCall {
+    HostCore& core;
+    const GameCommand& command;
+    const Words& words; // the command word first
+    const std::string& origin;
+};
+
+// The maxWords of a command that counts its words itself.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+struct GameCommand {
+    const char* name;
+    std::string usage;
+    std::string description;
+    // How many words a line of it may have, the command word included. `run` is only called with
+    // a number of words in this range; any other gets the usage line.
+    std::size_t minWords;
+    std::size_t maxWords;
+    bool (*run)(const CommandCall& call);
+};
 
 // The fields of VehicleInputParams, by kAxisNames index.
 constexpr float VehicleInputParams::*kAxisFields[kAxisCount] = {
@@ -35,21 +61,43 @@
     return list;
 }
 
-// Writes "usage: USAGE" of the command about `origin`; always false.
-bool UsageError(HostCore& core, const std::string& origin, const std::string& name) {
-    // The usage comes from the registered command; a name that finds no command is written as the
-    // usage itself. Returning false lets every caller end with return UsageError(...).
-    const Command* command = core.console().findCommand(name);
-    core.output().logError(origin, "usage: " + (command != nullptr ? command->usage : name));
+// Writes "usage: USAGE" of the command about the call's origin. Always false, so that a command
+// can end with return UsageError(...).
+bool UsageError(const CommandCall& call) {
+    call.core.output().logError(call.origin, "usage: " + call.command.usage);
     return false;
 }
 
-// A missing second word leaves verb empty, which matches no verb and falls through to the usage
-// line. "list" takes no name and needs exactly two words; every other verb needs exactly three, so
-// "plugin list x" is a usage error.
-bool PluginCommand(HostCore& core, const Words& w, const std::string& origin) {
+// Writes "NAME: REASON" about the call's origin, NAME being the command's; always false.
+bool Fail(const CommandCall& call, const std::string& reason) {
+    call.core.output().logError(call.origin, std::string(call.command.name) + ": " + reason);
+    return false;
+}
+
+enum class NumberKind { Any, Whole };
+
+// The number `word` stands for, when it is one from `min` to `max` (both included) and, for
+// NumberKind::Whole, has no fraction. Else nothing, and an error line that calls the word `what`
+// and names the limits.
+std::optional<double> NumberWord(const CommandCall& call, const std::string& word, const char* what, double min,
+                                 double max, NumberKind kind) {
+    const bool whole = kind == NumberKind::Whole;
+    const auto number = ParseNumber(word);
+    if (number && *number >= min && *number <= max && (!whole || *number == std::floor(*number))) {
+        return number;
+    }
+    Fail(call, std::string(what) + " must be a " + (whole ? "whole " : "") + "number from " + FormatNumber(min) +
+                   " to " + FormatNumber(max) + ", not " + QuoteWord(word));
+    return std::nullopt;
+}
+
+// The table lets two or three words through. "list" takes no name and needs exactly two; every
+// other verb needs exactly three, so "plugin list x" is a usage error.
+bool PluginCommand(const CommandCall& call) {
+    HostCore& core = call.core;
+    const Words& w = call.words;
     PluginLoader& loader = core.loader();
-    const std::string verb = w.size() > 1 ? w[1] : "";
+    const std::string& verb = w[1];
     if (verb == "list" && w.size() == 2) {
         for (const PluginRecord* record : loader.loaded()) {
             const PluginInfo plugin = PluginLoader::infoOf(*record);
@@ -58,7 +106,7 @@
         return true;
     }
     if (w.size() != 3) {
-        return UsageError(core, origin, "plugin");
+        return UsageError(call);
     }
     if (verb == "load") {
         // Success is whether loadNamed returned a value.
@@ -67,7 +115,8 @@
     if (verb == "unload" || verb == "reload") {
         const PluginRecord* record = loader.findLoaded(w[2]);
         if (record == nullptr) {
-            core.output().logError(origin, "plugin " + verb + ": no plug-in named " + QuoteWord(w[2]) + " is loaded");
+            core.output().logError(call.origin,
+                                   "plugin " + verb + ": no plug-in named " + QuoteWord(w[2]) + " is loaded");
             return false;
         }
         // The path is taken before unload so that reload loads by the path the plug-in was loaded
@@ -80,53 +129,37 @@
         // plug-in that does not load back stays unloaded and the command is false.
         return verb == "unload" || loader.loadNamed(path).has_value();
     }
-    return UsageError(core, origin, "plugin");
-}
-
-// w.front() is the command word (freeplay or match), used both to find its usage and to start its
-// error lines. Without a count one car plays. "2.5", "0" and a count above kMaxCars are refused,
-// the floor test catching fractions. The count is already in range when startGame is called, so
-// startGame's own check passes and its result is not needed.
-bool StartCommand(HostCore& core, GameKind kind, const Words& w, const std::string& origin) {
-    const std::string& name = w.front();
+    return UsageError(call);
+}
+
+// Runs freeplay and match. Without a count one car plays. "2.5", "0" and a count above kMaxCars
+// are refused. The count is already in range when startGame is called, so startGame's own check
+// passes and its result is not needed.
+bool StartCommand(const CommandCall& call, GameKind kind) {
     int cars = 1;
-    if (w.size() > 2) {
-        return UsageError(core, origin, name);
-    }
-    if (w.size() == 2) {
-        const auto number = ParseNumber(w[1]);
-        if (!number || *number < 1 || *number > kMaxCars || *number != std::floor(*number)) {
-            core.output().logError(origin, name + ": CARS must be a whole number from 1 to " + std::to_string(kMaxCars) +
-                                               ", not " + QuoteWord(w[1]));
+    if (call.words.size() == 2) {
+        const auto number = NumberWord(call, call.words[1], "CARS", 1, kMaxCars, NumberKind::Whole);
+        if (!number) {
             return false;
         }
         cars = static_cast<int>(*number);
     }
-    core.game().startGame(kind, cars);
+    call.core.game().startGame(kind, cars);
     return true;
 }
 
 // endGame does nothing when no game event runs, so leave without one still succeeds.
-bool LeaveCommand(HostCore& core, const Words& w, const std::string& origin) {
-    if (w.size() != 1) {
-        return UsageError(core, origin, "leave");
-    }
-    core.game().endGame();
+bool LeaveCommand(const CommandCall& call) {
+    call.core.game().endGame();
     return true;
 }
 
 // Runs the frames one at a time, so that a stop the embedder asks for lands on the next frame.
-bool WaitCommand(HostCore& core, const Words& w, const std::string& origin) {
-    // SECONDS exists only with exactly two words. Any other count gives nullopt and so the usage
-    // line, while two words with a bad number get the SECONDS error.
-    const auto seconds = w.size() == 2 ? ParseNumber(w[1]) : std::nullopt;
-    if (!seconds || *seconds < 0 || *seconds > kMaxRunSeconds) {
-        if (w.size() == 2) {
-            core.output().logError(origin, "wait: SECONDS must be a number from 0 to " + FormatNumber(kMaxRunSeconds) +
-                                               ", not " + QuoteWord(w[1]));
-            return false;
-        }
-        return UsageError(core, origin, "wait");
+bool WaitCommand(const CommandCall& call) {
+    HostCore& core = call.core;
+    const auto seconds = NumberWord(call, call.words[1], "SECONDS", 0, kMaxRunSeconds, NumberKind::Any);
+    if (!seconds) {
+        return false;
     }
     // Written as not-above-zero so that 0, -0 and any value that is not a number run no frame.
     if (!(*seconds > 0.0)) {
@@ -142,17 +175,16 @@
 }
 
 // "car N" before the rest of the input command's words picks the car; car 0 (the player's) without it.
-bool InputCommand(HostCore& core, const Words& all, const std::string& origin) {
+bool InputCommand(const CommandCall& call) {
+    HostCore& core = call.core;
     // The words are copied so that removing "car N" leaves the caller's list as it was. "input car
     // 2 steer 0.5" becomes "input steer 0.5" for car 2, and "input car 2 release" becomes "input
     // release".
-    Words w = all;
+    Words w = call.words;
     int car = 0;
     if (w.size() >= 3 && w[1] == "car") {
-        const auto number = ParseNumber(w[2]);
-        if (!number || *number < 0 || *number >= kMaxCars || *number != std::floor(*number)) {
-            core.output().logError(origin, "input: car N must be a whole number from 0 to " + std::to_string(kMaxCars - 1) +
-                                               ", not " + QuoteWord(w[2]));
+        const auto number = NumberWord(call, w[2], "car N", 0, kMaxCars - 1, NumberKind::Whole);
+        if (!number) {
             return false;
         }
         car = static_cast<int>(*number);
@@ -164,11 +196,10 @@
         return true;
     }
     if (w.size() != 3) {
-        return UsageError(core, origin, "input");
-    }
-    const auto value = ParseNumber(w[2]);
-    if (!value || *value < -1.0 || *value > 1.0) {
-        core.output().logError(origin, "input: VALUE must be a number from -1 to 1, not " + QuoteWord(w[2]));
+        return UsageError(call);
+    }
+    const auto value = NumberWord(call, w[2], "VALUE", -1, 1, NumberKind::Any);
+    if (!value) {
         return false;
     }
     // Only the named axis changes. The car's held input is read, one field is set through the
@@ -183,52 +214,50 @@
         }
     }
     // No name matched; the error lists the accepted names in console order.
-    core.output().logError(origin, "input: unknown axis " + QuoteWord(w[1]) + " (" + AxisList(", ") + ")");
-    return false;
-}
-
-struct GameCommand {
-    const char* name;
-    std::string usage;
-    std::string description;
-    bool (*run)(HostCore& core, const Words& words, const std::string& origin);
-};
+    return Fail(call, "unknown axis " + QuoteWord(w[1]) + " (" + AxisList(", ") + ")");
+}
+
+// Runs `command` on a console line's words, or writes its usage line when their number is wrong.
+bool RunCommand(HostCore& core, const GameCommand& command, const Words& words, const std::string& origin) {
+    const CommandCall call{core, command, words, origin};
+    if (words.size() < command.minWords || words.size() > command.maxWords) {
+        return UsageError(call);
+    }
+    return command.run(call);
+}
 
 // Built once, on the first call, so the usage strings that use AxisList and kFramesPerSecond are
 // formed then. Its order is the order GameCommandNames reports. The lambdas capture nothing and so
-// convert to the run function pointer.
+// convert to the run function pointer. input has no upper limit here: it checks N of "car N" first
+// and counts the words that are left.
 const std::vector<GameCommand>& Table() {
     static const std::vector<GameCommand> table = {
         {"plugin", "plugin load NAME|PATH | unload NAME | reload NAME | list", "load, unload, reload or list plug-ins",
-         PluginCommand},
-        {"freeplay", "freeplay [CARS]", "start freeplay (ends a running game event first)",
-         [](HostCore& core, const Words& w, const std::string& origin) {
-             return StartCommand(core, GameKind::Freeplay, w, origin);
-         }},
-        {"match", "match [CARS]", "start a game event that is not freeplay",
-         [](HostCore& core, const Words& w, const std::string& origin) {
-             return StartCommand(core, GameKind::Match, w, origin);
-         }},
-        {"leave", "leave", "end the running game event", LeaveCommand},
+         2, 3, PluginCommand},
+        {"freeplay", "freeplay [CARS]", "start freeplay (ends a running game event first)", 1, 2,
+         [](const CommandCall& call) { return StartCommand(call, GameKind::Freeplay); }},
+        {"match", "match [CARS]", "start a game event that is not freeplay", 1, 2,
+         [](const CommandCall& call) { return StartCommand(call, GameKind::Match); }},
+        {"leave", "leave", "end the running game event", 1, 1, LeaveCommand},
         {"wait", "wait SECONDS", "run the game for that long at " + std::to_string(kFramesPerSecond) + " frames per second",
-         WaitCommand},
+         2, 2, WaitCommand},
         {"input", "input [car N] " + AxisList("|") + " VALUE | input [car N] release",
-         "set the held input (-1..1) of car N, by default car 0 (the player's)", InputCommand},
+         "set the held input (-1..1) of car N, by default car 0 (the player's)", 2, kNoLimit, InputCommand},
     };
     return table;
 }
 
 } // namespace
 
-// Each registered command keeps a pointer to core and the table's function pointer, so the core
-// must outlive the console's use of these commands.
+// Each registered command keeps a pointer to core, so the core must outlive the console's use of
+// these commands. It keeps its table entry as a copy, so that it does not depend on the table,
+// which a host in a global variable could outlive.
 void RegisterGameCommands(HostCore& core) {
     for (const GameCommand& command : Table()) {
         HostCore* target = &core;
-        const auto run = command.run;
         core.console().registerHostCommand(command.name, command.usage, command.description,
-                                           [target, run](const Words& words, const std::string& origin) {
-                                               return run(*target, words, origin);
+                                           [target, command](const Words& words, const std::string& origin) {
+                                               return RunCommand(*target, command, words, origin);
                                            });
     }
 }
